The notification tests never check which id the fake server gave a notification. They read whatever call was recorded last, including leftovers from earlier tests, and they send activation signals with the ids that `show()` returned. A client that makes up its own ids, or sends `Notify` twice, would pass here, yet its activations would fail on a real desktop. Each test should start with an empty record, hold every successful `show()` against the server's own calls and ids, and send activations with the server's ids. Please also cover two clients sharing one connection, and a failed `show()` leaving nothing recorded.

The fake server is the suite's stand-in for a desktop, so its record is the only independent evidence of what `DesktopNotifications` sent. Today `Notify` stores the application name, summary, body, actions and hints, and then returns `uint(100 + calls.size())`. The returned id is not stored anywhere. A test can therefore compare the content of a call, but it has nothing to compare the result of `show()` with.

The second weakness is how a test picks the call it looks at. `lastCall()` returns `server_->calls.back()`, which is whatever arrived most recently. The list is never emptied, as the comment above `Notify` says, so that entry may belong to an earlier case or an earlier test. If nothing has been recorded at all, `back()` on the empty list is undefined behaviour, and the comment on `lastCall()` admits this instead of preventing it.

The activation test has the same hole in a more serious form. It emits `ActionInvoked` and `NotificationClosed` with `a.value()` and `b.value()`, which are the client's own idea of the ids. A real server only knows the ids it handed out. The test thus repeats the client's numbers back to it, and any numbering that the client keeps consistently will look right.

Take the table test's first case on a fresh server. `Notify` answers 101. Suppose `show()` ignored that answer and returned 1 from a counter of its own. Under the present lines `shown.ok()` holds, `lastCall()` returns the recorded content, and every comparison passes. With the id stored in the record, the result 1 is compared with 101 and the case fails, which is the verdict I want.

Now take the activation test run alone, where the server gives 101 to A and 102 to B. If the client numbered them 1 and 2 and remembered the extra data under those keys, the present test would send `ActionInvoked` with 2, and the client would find B and report it. Against a real server the signal would carry 102 and the click would be lost. Once the signals use the recorded ids, the test sends 102, and it has already compared 2 with 102 before that.

A duplicate send is another fault that passes today. If one `show()` called `Notify` twice with the same content, `lastCall()` would return the second copy and nothing would look wrong, although the user would see two notifications. Checking that exactly one call was recorded for one `show()` turns this into a failure, and it also gives a clean assertion where an empty list is undefined behaviour today.

To make such counts meaningful, I want reading the record to consume it. `takeCalls()` swaps the list out under the mutex and returns it, so a later check cannot see the same entries again. The alternative is to keep the growing list and remember its size before each `show()`. That works too, but every test would have to carry an offset, and forgetting it would bring the stale read back without any visible sign.

Emptying the list breaks the present numbering, because the id is derived from `calls.size()`. If I left that as it is, the first call after each emptying would get 101 again. Ids would repeat within the suite, and a client that always returned 101 would match. The server therefore needs its own counter, `lastId`, which starts at 100 and is incremented before each answer. The first id is still 101 and the next is 102, but now they do not depend on how often the record is taken.

The counter is touched by the slot on the server's thread, so it belongs under the same mutex as `caps` and `calls`. `Notify` already holds that mutex while it appends, so incrementing the counter, storing the id and returning it stay one locked step. The D-Bus signature does not change, since neither the parameter types nor the return type of `Notify` change.

A `SetUp()` that clears the capabilities and discards the record gives every test the same starting point, whichever tests ran before it. It runs for the test without a server too, and that test does not touch `server_` today. If the suite's own setup fails before the server exists, `SetUp()` would dereference a null pointer, so it asserts that `server_` is set first. This is a precondition of the new code and not a general hardening of the fixture.

Two further scenarios are worth adding, because they exercise the ids directly. In the first, two clients on the shared connection take turns showing three notifications, and each result must equal the id in the one call just recorded and must not have been seen before. Taking turns matters: a counter kept inside each client would return the same number for the first notification of both.

In the second scenario both clients show one notification each, and the server then sends activations. Both objects are built on the same connection, so both should hear each signal, and each must report only the notification it showed. The order of the signals needs care, because a wrong report that arrives after the wait ends would be missed. I send the second client's id, then the first's, then the second's again. Each client then receives the other's id before the last signal it has to report, so a wrong report shows up in the counts or the extra data.

These expectations have to hold for the program as it stands. The header documents the result of `show()` as the notification's id on the server, and it keeps the extra data in a hash keyed by id inside each object. The present activation test already expects the unknown id 999 to be ignored, and another client's id is the same situation. It also expects B to stay known after its first action, so the second client can report twice.

The test without a server gains one check: after the failed `show()`, the suite's server has recorded nothing. That is only meaningful because the record is empty when the test starts, and it would catch a fallback to another connection. All the present comparisons of content, permission state and reported extra data stay, so nothing gets looser. The comments on the piling record and on the numbering would become false, so they have to be rewritten along with the code.

@@ -1,10 +1,11 @@
 /*
  * Drives DesktopNotifications over a private bus where a fake server owns the
  * org.freedesktop.Notifications name. One bus, server and server thread serve the whole suite, so
- * recorded calls pile up across tests. Tests that talk to the server set its capabilities first,
- * then build the client object, show notifications and compare what Notify recorded. Activations
- * travel the other way: the test sends signals on the server's connection and spins its event loop
- * until the client object reports them.
+ * every test starts by dropping what the server recorded before it. Tests that talk to the server
+ * set its capabilities first, then build the client object, show notifications, take the calls that
+ * Notify recorded and compare them, including the id the server gave. Activations travel the other
+ * way: the test sends signals with the server's ids on the server's connection and spins its event
+ * loop until the client object reports them.
  */
 #include "parlint/services/notifications.h"
 #include "http_server.h"
@@ -24,6 +25,7 @@
 namespace {
 
 struct NotifyCall {
+  uint id = 0;  // the server's answer to this call
   QString appName, summary, body;
   QStringList actions;
   QVariantMap hints;
@@ -36,8 +38,9 @@
  public:
   QStringList caps;
   QList<NotifyCall> calls;
-  // Guards caps and calls: the slots run on the server's thread while tests write and read both
-  // from their own.
+  uint lastId = 100;
+  // Guards caps, calls and lastId: the slots run on the server's thread while tests set caps and
+  // take calls from their own.
   mutable QMutex mutex;
 
  public slots:
@@ -46,13 +49,14 @@
     return caps;
   }
   // The parameter types form the D-Bus signature, so the ones not recorded must stay in the list.
-  // Ids follow the number of calls so far: the first is 101, the next 102, and none repeats
-  // because calls is never emptied.
+  // Ids have a counter of their own: the first is 101, the next 102, and none repeats within the
+  // suite. The size of calls could not number them, because tests empty the list.
   uint Notify(const QString& appName, uint, const QString&, const QString& summary, const QString& body,
               const QStringList& actions, const QVariantMap& hints, int) {
     QMutexLocker l(&mutex);
-    calls << NotifyCall{appName, summary, body, actions, hints};
-    return uint(100 + calls.size());
+    ++lastId;
+    calls << NotifyCall{lastId, appName, summary, body, actions, hints};
+    return lastId;
   }
   void CloseNotification(uint) {}
   // QtDBus sends the returned string first and then each non-const reference argument, so the
@@ -101,11 +105,20 @@
     QMutexLocker l(&server_->mutex);
     server_->caps = caps;
   }
-  // Returns a copy made under the lock. At least one Notify must have been recorded, as back() on
-  // an empty list is undefined.
-  static NotifyCall lastCall() {
+  // Hands over the calls recorded so far, oldest first, and leaves the record empty, so that no
+  // later check can read them again.
+  static QList<NotifyCall> takeCalls() {
     QMutexLocker l(&server_->mutex);
-    return server_->calls.back();
+    QList<NotifyCall> taken;
+    taken.swap(server_->calls);
+    return taken;
+  }
+  // The server outlives the single test, so its capabilities and record are reset here. There is no
+  // server to reset when the setup of the suite failed early.
+  void SetUp() override {
+    ASSERT_NE(server_, nullptr);
+    setCaps({});
+    takeCalls();
   }
   static void emitSignal(const QString& name, const QVariantList& args) {
     QDBusMessage m =
@@ -157,7 +170,11 @@
     notifications.register_action_types({{"parlint-notification-actions", {{"open-notification", "Aç", true}}}});
     const auto shown = notifications.show({"Pilot · Dev", "#genel: a < b && c > d", extra, c.actionType});
     ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
-    const NotifyCall call = lastCall();
+    // One show() is one Notify, and its result is the id the server gave for that call.
+    const QList<NotifyCall> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    const NotifyCall& call = calls.front();
+    EXPECT_EQ(shown.value(), call.id);
     EXPECT_EQ(call.appName, "Parlint");
     EXPECT_EQ(call.summary, "Pilot · Dev");
     EXPECT_EQ(call.body, c.body);
@@ -178,12 +195,23 @@
   const auto b = notifications.show({"B", "b", second, "parlint-notification-actions"});
   ASSERT_TRUE(a.ok() && b.ok());
 
+  // A real server knows only the ids it gave, so the signals below carry the recorded ones and not
+  // the results of show().
+  const QList<NotifyCall> calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2);
+  EXPECT_EQ(calls.at(0).summary, "A");
+  EXPECT_EQ(calls.at(1).summary, "B");
+  const uint idA = calls.at(0).id;
+  const uint idB = calls.at(1).id;
+  EXPECT_EQ(a.value(), idA);
+  EXPECT_EQ(b.value(), idB);
+
   emitSignal("ActionInvoked", {uint(999), QString("default")});  // another application's notification
-  emitSignal("ActionInvoked", {b.value(), QString("open-notification")});
+  emitSignal("ActionInvoked", {idB, QString("open-notification")});
   // Closing A must drop its extra data, while B stays known after its first action.
-  emitSignal("NotificationClosed", {a.value(), uint(2)});
-  emitSignal("ActionInvoked", {a.value(), QString("default")});  // closed: forgotten
-  emitSignal("ActionInvoked", {b.value(), QString("default")});
+  emitSignal("NotificationClosed", {idA, uint(2)});
+  emitSignal("ActionInvoked", {idA, QString("default")});  // closed: forgotten
+  emitSignal("ActionInvoked", {idB, QString("default")});
   // Signals of one sender arrive in order: a wrongly reported one shows up among the two.
   ASSERT_TRUE(waitFor([&] { return spy.count() >= 2; }));
   ASSERT_EQ(spy.count(), 2);
@@ -194,11 +222,63 @@
   EXPECT_EQ(spy.at(1).at(1).toJsonObject(), second);
 }
 
+TEST_F(NotificationsTest, ShowReturnsTheIdOfItsOwnCall) {
+  setCaps({"body"});
+  DesktopNotifications first(client());
+  DesktopNotifications second(client());
+  struct Step {
+    DesktopNotifications* from;
+    QString title;
+  };
+  // The clients take turns, so ids counted inside each client would repeat.
+  const QList<Step> steps{{&first, "one"}, {&second, "two"}, {&first, "three"}};
+  QList<quint32> seen;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.title.toStdString());
+    const auto shown = step.from->show({step.title, "text", {}, std::nullopt});
+    ASSERT_TRUE(shown.ok()) << shown.error().toStdString();
+    const QList<NotifyCall> calls = takeCalls();
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_EQ(calls.front().summary, step.title);
+    EXPECT_EQ(shown.value(), calls.front().id);
+    EXPECT_FALSE(seen.contains(shown.value()));
+    seen << shown.value();
+  }
+}
+
+TEST_F(NotificationsTest, ActivationReachesTheClientThatShowedIt) {
+  setCaps({"body", "actions"});
+  DesktopNotifications first(client());
+  DesktopNotifications second(client());
+  QSignalSpy firstSpy(&first, &DesktopNotifications::activated);
+  QSignalSpy secondSpy(&second, &DesktopNotifications::activated);
+  const QJsonObject firstExtra{{"kind", "notification"}, {"notificationId", "n-1"}};
+  const QJsonObject secondExtra{{"kind", "notification"}, {"notificationId", "n-2"}};
+  ASSERT_TRUE(first.show({"A", "a", firstExtra, std::nullopt}).ok());
+  ASSERT_TRUE(second.show({"B", "b", secondExtra, std::nullopt}).ok());
+  const QList<NotifyCall> calls = takeCalls();
+  ASSERT_EQ(calls.size(), 2);
+
+  // Each client gets the other's id before the last signal it has to report, so a wrong report
+  // cannot arrive after the wait.
+  emitSignal("ActionInvoked", {calls.at(1).id, QString("default")});
+  emitSignal("ActionInvoked", {calls.at(0).id, QString("default")});
+  emitSignal("ActionInvoked", {calls.at(1).id, QString("default")});
+  ASSERT_TRUE(waitFor([&] { return firstSpy.count() >= 1 && secondSpy.count() >= 2; }));
+  ASSERT_EQ(firstSpy.count(), 1);
+  EXPECT_EQ(firstSpy.at(0).at(1).toJsonObject(), firstExtra);
+  ASSERT_EQ(secondSpy.count(), 2);
+  EXPECT_EQ(secondSpy.at(0).at(1).toJsonObject(), secondExtra);
+  EXPECT_EQ(secondSpy.at(1).at(1).toJsonObject(), secondExtra);
+}
+
 TEST_F(NotificationsTest, NoServerMeansDenied) {
   // The separate name matters: "client" could return the live connection of the earlier tests.
   DesktopNotifications notifications(QDBusConnection::connectToBus(QString("unix:path=/nonexistent/bus"), "nobus"));
   EXPECT_EQ(notifications.permission_state(), "denied");
   EXPECT_FALSE(notifications.show({"t", "b", {}, std::nullopt}).ok());
+  // The failed show() must not have reached the suite's server by another connection.
+  EXPECT_TRUE(takeCalls().isEmpty());
 }
 
 }  // namespace
